When an import or clean-up fails with a very long message, such as a server's stack trace, the red error box shared by the import dialogs grows with it and can push the rest of the dialog out of reach. An error text set on that box should take a bounded amount of room: the user should see its beginning, a clear sign that more follows, and a way to copy the full message from the box's context menu. Messages of ordinary length must look and behave as they do today, and an empty text must still hide the box.

The box that errorBox() makes is a QLabel with word wrap on, and setError() hands it whatever text it receives. The only decision setError() takes is whether the text is empty, which hides the label. Nothing looks at the length, so the label's preferred height follows the message, and the layout around it has to find that room.

For a sentence like "网络错误" this is fine. The trouble comes from failure texts that the program does not write itself: a stack trace, an error page or a dumped response body. The delivery-note dialog keeps a failure from prefixedFailure() in m_error and passes m_error to setError(), so a message from the service probably reaches the label at its full length. The box then grows by one line for every line of the message, and by more where lines wrap.

The limit belongs in setError(), because that is where a text becomes something on the screen. failureText() and prefixedFailure() only prepare words, and their results are used in other ways too: the trade import frame puts failureText() into a message of its own. If failureText() shortened its result, those users would lose text without asking for it. I therefore leave its result alone and say so in its comment.

I considered giving the label a maximum height. That would bound the dialog, but it would cut the text at a pixel, perhaps through the middle of a line, and nothing would tell the user that more exists. Putting the label inside a scroll area would be a better fit visually, but errorBox() returns a QLabel and its callers place that label in their layouts themselves. Shortening the text keeps the return type and works before the label knows its width.

Two bounds are needed, because a message can be long in two ways. A trace has many short lines, while a response body may be one enormous line that wraps. I settle on six lines and 300 characters, whichever is reached first. The 300 characters also bound how much wrapping can add to those six lines. Neither number is a law, so both stand as named constants with a comment on their purpose.

The rest of the message must stay reachable, since the end of a trace is often the part that support wants. A tooltip holding the full text is tempting, but it would be as oversized as the box is today, and a tooltip guesses rich text, so a message with tags in it might be drawn as markup. Copying the full text to the clipboard avoids both problems. errorBox() therefore gives the label a QAction for this, and setError() stores the message in the action's data.

The label is selectable by mouse, and under the default policy QLabel brings its own context menu for that. I do not want to take this menu away from ordinary messages, so the policy becomes Qt::ActionsContextMenu only while the text is shortened and returns to Qt::DefaultContextMenu with the next text that fits. A shortened box thus offers "复制全文" in place of the standard entries. The visible part can still be selected with the mouse and copied from the keyboard. A line under the ellipsis names the right click, because nobody would look for the entry otherwise.

Take "网络错误" first. Today setError() sets these four characters and shows the box. With the limit in place, the length comes back as 4, which equals the size of the text, so the same four characters are set, no hint is added and the default menu stays. An empty text has length 0, which also equals its size, so it is set as it is and the visibility line hides the box as before.

Now take eight lines "第1行" to "第8行" joined by line breaks, which makes 31 characters. Today the box is eight lines tall, and it would be eighty for eighty such lines. Under the new rule the sixth line break stands at index 23, so the first 23 characters remain, ending in "第6行". The ellipsis follows directly and the hint takes a seventh line. The action holds all 31 characters. A single line of 500 letters without spaces keeps its first 300.

The cut position needs some care. A cut after 300 UTF-16 units can fall between the halves of a surrogate pair, which would leave a broken character before the ellipsis, so the length steps back by one when its last unit is a high surrogate. White space before the cut is dropped as well. This also removes the carriage return of a Windows line ending, and the ellipsis then sits against the last word.

One case comes out slightly strict: a message of exactly six lines with a line break at its end counts as shortened, although only that break is lost. Treating a blank tail as harmless would let a message with a hundred empty lines at its end stretch the box again, so I accept the extra hint. A very long run without spaces can still ask for width, because word wrap does not break inside a word. That is a question of width rather than height, and I leave it alone.

setError() accepts any QLabel, not just one from errorBox(). It finds the action by object name among the label's direct children, and if there is none, it shows the text in full as it does today. I prefer this to shortening a text that the user then could not recover. The delivery-note dialog's second label, m_resultError, is probably made by errorBox() too, but that still has to be checked; if it is not, its behaviour simply does not change.

Tests should pin the boundaries: 300 characters on one line stay as they are and 301 are shortened; six lines without a final break stay and seven are shortened. One test should trigger the action after a long message and compare the clipboard with the full text. Another should set a long text, then a short one, and check that the default menu policy is back, and finally that an empty text hides the box. A surrogate pair across position 300 deserves a case of its own.

@@ -1,18 +1,60 @@
 /*
  * Supplies small widgets and text helpers that keep import dialogs alike. The functions hold no
  * state; a widget returned here has no parent yet, and the caller places it. An error label starts
- * hidden in errorBox() and is then driven through setError(), while failureText() and
- * prefixedFailure() prepare words to show.
+ * hidden in errorBox() and is then driven through setError(), which shows only the start of a long
+ * text and offers the whole of it in the label's context menu. failureText() and prefixedFailure()
+ * prepare words to show.
  */
 #include "app_simple/widgets/import_dialog_parts.h"
 
 #include "shared/theme/app_theme.h"
 #include "shared/widgets/text_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+// What an error box shows of a text at most, whichever is reached first. The lines bound a stack
+// trace, the characters a single long line that wraps.
+constexpr int maxErrorLines = 6;
+constexpr qsizetype maxErrorChars = 300;
+
+// The object name by which setError() finds the action that errorBox() gives its label.
+QString copyActionName()
+{
+    return QStringLiteral("copyWholeError");
+}
+
+// How many characters of `text` an error box shows: all of them when the text keeps to both limits.
+qsizetype shownLength(const QString &text)
+{
+    qsizetype end = qMin<qsizetype>(text.size(), maxErrorChars);
+    qsizetype from = 0;
+    for (int line = 1; line <= maxErrorLines; ++line) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from);
+        if (lineEnd < 0 || lineEnd >= end)
+            break;
+        if (line == maxErrorLines)
+            end = lineEnd;
+        from = lineEnd + 1;
+    }
+    if (end == text.size())
+        return end;
+    // Never half of a surrogate pair, and no blanks before the "…" that follows.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+} // namespace
 
 QWidget *ImportDialogParts::accountLine(const QString &accountName, bool isCredit)
 {
@@ -43,6 +85,8 @@
     return line;
 }
 
+// The box owns an action that copies its whole text. The action stays out of sight until setError()
+// has to shorten a text.
 QLabel *ImportDialogParts::errorBox(const QString &objectName)
 {
     QLabel *box = TextLabel::styled(
@@ -53,15 +97,31 @@
     box->setObjectName(objectName);
     box->setWordWrap(true);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *copyWhole = new QAction(QStringLiteral("复制全文"), box);
+    copyWhole->setObjectName(copyActionName());
+    QObject::connect(copyWhole, &QAction::triggered, copyWhole, [copyWhole] {
+        QGuiApplication::clipboard()->setText(copyWhole->data().toString());
+    });
+    box->addAction(copyWhole);
     box->hide();
     return box;
 }
 
 // An empty text hides the box, which then takes no room in its layout; this is how an earlier
-// error is cleared.
+// error is cleared. A text beyond the limits above is shortened, so that it cannot push the rest of
+// the dialog away; its whole is then copied from the context menu. A label that errorBox() did not
+// make has no such menu and shows every text in full.
 void ImportDialogParts::setError(QLabel *box, const QString &text)
 {
-    box->setText(text);
+    auto *copyWhole = box->findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+    const qsizetype length = copyWhole ? shownLength(text) : text.size();
+    const bool isCut = length < text.size();
+    if (copyWhole) {
+        copyWhole->setData(text);
+        // The label's own menu, with its entries for the selection, serves a text shown in full.
+        box->setContextMenuPolicy(isCut ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    }
+    box->setText(isCut ? text.left(length) + QStringLiteral("…\n（内容过长，右键可复制全文）") : text);
     box->setVisible(!text.isEmpty());
 }
 
@@ -100,7 +160,8 @@
 }
 
 // Strips one leading "Exception: ", matching case: "Exception: no data" becomes "no data". The
-// same words further inside stay.
+// same words further inside stay. A long text is not shortened here but in setError(), so that
+// callers can keep the whole of it.
 QString ImportDialogParts::failureText(const QString &message)
 {
     const QString prefix = QStringLiteral("Exception: ");
